CWnd::SetWindowText and CWnd::GetWindowText do not reach the text of multi-line edits (QPlainTextEdit, QTextEdit) or combo boxes (QComboBox). For those controls the calls use the window title, so the user sees no change and a caller reads back something other than what the control shows. Both calls should work on the text the control displays. Multi-line edits should take and give plain text. An editable combo box should accept any text, while a list-only one should select the item with exactly that text, or keep its selection if no item matches. Other widgets should behave as they do today.

SetWindowText and GetWindowText each carry their own chain of qobject_cast tests. Both chains know QLineEdit, QAbstractButton, QLabel and QGroupBox, and both end in the window title for a widget of any other kind. That ending is right for a dialog or a plain widget, whose title is its text. It is wrong for a control that shows text of its own and is missing from the chain.

Three common Qt controls fall into that gap: QPlainTextEdit, QTextEdit and QComboBox. None of them derives from the four classes tested, so each one lands in setWindowTitle or windowTitle. A child widget does not display its title, so the write has no visible effect. The read returns the title, which is normally empty, whatever the control shows.

The fault also hides itself. If a caller sets "three" on a QPlainTextEdit that contains "one\ntwo", the title becomes "three" and the edit still shows "one\ntwo". GetWindowText then reads the title and returns "three", so a round trip through CWnd looks correct although the control never changed. If nobody has set a title, GetWindowText on the same edit returns an empty string instead of "one\ntwo". After the change, setting "three" replaces the document, and reading returns what the document holds.

The smallest fix is to add three branches to each chain. I prefer not to, because the two chains already have to agree kind by kind with nothing holding them together. A kind added to one and forgotten in the other would read from one place and write to another. With seven kinds plus the fallback, I want a single chain of casts.

So I write the choice of kind once, in a small template called VisitTextKind. It casts the widget to the first kind that matches and passes it to a callable, and it passes the plain QWidget when nothing matches. What to do for each kind sits in pairs of overloads, ReadText and WriteText, placed next to each other. SetWindowText and GetWindowText keep their check for a missing widget and otherwise become one call each.

I also consider using Qt's meta-object user property, which would avoid the list of kinds. It does not fit here. The user property of a checkable button is its checked state rather than its caption, and that of QTextEdit is its HTML. An explicit list states what window text means for each control, which is the decision these functions exist to make.

Overload resolution needs one check, since every kind also converts to QWidget. The callables take auto& and const auto&, so the argument arrives with the type VisitTextKind has cast it to. The overload for that exact type therefore wins over the QWidget one. Subclasses of a listed control are covered too, because qobject_cast accepts them and hands over the listed base class.

The order of the casts does not decide any result. The seven control classes lie on separate branches below QWidget, so no widget can match two of them. I keep QLineEdit first as today and leave the plain QWidget as the final return, which must come last because every widget would match it.

For the multi-line edits I use toPlainText and setPlainText. QTextEdit also has setText, which guesses whether its argument is HTML, and that would make a string such as "<b>x</b>" lose its tags on the way in. With setPlainText the tags appear as typed and are read back the same way. Line breaks are read back as "\n", so a caller that passes "\r\n" gets the shorter form when it reads the text again.

A combo box needs a rule, because a list-only one cannot show arbitrary text. QComboBox::setCurrentText already has a sensible rule. When the box is editable it puts the text into the edit field, and otherwise it selects the item whose text matches exactly, or leaves the selection alone. Adding a missing item to the list would change the choices offered to the user, and clearing the selection would lose a valid one, so I keep Qt's behaviour and say so in a comment.

Take a list-only combo box with the items "Red" and "Green", where "Red" is selected and no title is set. Today GetWindowText returns an empty string, and SetWindowText with "Green" changes only the title while the current index stays 0. With the new code GetWindowText returns "Red", and SetWindowText with "Green" moves the current index to 1. A further SetWindowText with "Blue" leaves the index at 1, and GetWindowText still returns "Green".

Two side effects follow for these three kinds. Their window title is no longer touched, so code that parked a string there through SetWindowText would lose it, though I think such use is unlikely. The controls also emit their normal change signals when the text or selection really changes, as a QLineEdit already does under SetWindowText. A handler connected to such a signal will now probably run where it did not before.

Existing callers should see no difference. The link control sets its target with SetWindowText and measures GetWindowText to work out its width, and it is probably a QLabel. The main dialog writes the current directory into the IDC_FOLDER_PATH item, which is probably a QLineEdit. Both kinds keep the same getter and setter as before, as do buttons and group boxes, and the window title still serves all remaining widgets. The signatures of both functions stay the same.

Tests should look at the widget itself and not only at the round trip, since the round trip succeeds even with the fault. For each multi-line edit, a test should set text through CWnd and check toPlainText, then change the control directly and check GetWindowText, with one string that contains tags. For combo boxes it should cover an editable box with a text outside its list, a list-only box with a matching text, and a list-only box with no match. One check that a plain QWidget still takes its title guards the fallback.

@@ -3,14 +3,18 @@
  * so FromWidget can go from a widget back to its object, and a widget holds one binding at a time.
  * Control ids are a second property; GetDlgItem looks them up among descendants. For a child with
  * no bound object, it hands out a temporary CWnd owned by the parent. Text, geometry and painting
- * calls act on the widget's kind and do nothing when there is no widget.
+ * calls act on the widget's kind and do nothing when there is no widget. One list of kinds decides
+ * where text is kept, for setting and getting alike; the window title serves any kind not in it.
  */
 #include "platform/wnd.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/message_box.h"
@@ -20,6 +24,89 @@
 const char* const kIdProperty = "quarrowCtrlId";
 // The bound object lives on the widget itself, so it goes with the widget.
 const char* const kBoundProperty = "quarrowBoundWnd";
+
+// Where each kind of widget keeps its window text. Every ReadText has the WriteText of the same kind
+// next to it, so that what is set is also what is read.
+QString ReadText(const QLineEdit& edit) {
+    return edit.text();
+}
+void WriteText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+}
+
+// Multi-line edits take plain text: tags in it are shown as written. Lines are read back with '\n'
+// between them.
+QString ReadText(const QPlainTextEdit& edit) {
+    return edit.toPlainText();
+}
+void WriteText(QPlainTextEdit& edit, const QString& text) {
+    edit.setPlainText(text);
+}
+
+QString ReadText(const QTextEdit& edit) {
+    return edit.toPlainText();
+}
+void WriteText(QTextEdit& edit, const QString& text) {
+    edit.setPlainText(text);
+}
+
+// An editable combo box takes any text. A list-only one selects the item with exactly this text and
+// keeps its selection when there is no such item.
+QString ReadText(const QComboBox& combo) {
+    return combo.currentText();
+}
+void WriteText(QComboBox& combo, const QString& text) {
+    combo.setCurrentText(text);
+}
+
+QString ReadText(const QAbstractButton& button) {
+    return button.text();
+}
+void WriteText(QAbstractButton& button, const QString& text) {
+    button.setText(text);
+}
+
+QString ReadText(const QLabel& label) {
+    return label.text();
+}
+void WriteText(QLabel& label, const QString& text) {
+    label.setText(text);
+}
+
+QString ReadText(const QGroupBox& group) {
+    return group.title();
+}
+void WriteText(QGroupBox& group, const QString& text) {
+    group.setTitle(text);
+}
+
+QString ReadText(const QWidget& widget) {
+    return widget.windowTitle();
+}
+void WriteText(QWidget& widget, const QString& text) {
+    widget.setWindowTitle(text);
+}
+
+// Calls visit with the widget cast to its kind, or as a plain QWidget when it is none of them, and
+// returns what visit returns. The widget must not be null.
+template <class Visitor>
+auto VisitTextKind(QWidget* widget, Visitor visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return visit(*edit);
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+        return visit(*plainEdit);
+    if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
+        return visit(*textEdit);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return visit(*combo);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return visit(*button);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return visit(*label);
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return visit(*group);
+    return visit(*widget);
+}
 
 } // namespace
 
@@ -115,31 +202,13 @@
 void CWnd::SetWindowText(const QString& text) {
     if (!m_pWidget)
         return;
-    // The kinds are tried in turn, and a widget of none of them has its window title set.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        edit->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(m_pWidget))
-        group->setTitle(text);
-    else
-        m_pWidget->setWindowTitle(text);
+    VisitTextKind(m_pWidget, [&text](auto& control) { WriteText(control, text); });
 }
 
 QString CWnd::GetWindowText() const {
     if (!m_pWidget)
         return {};
-    if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(m_pWidget))
-        return group->title();
-    return m_pWidget->windowTitle();
+    return VisitTextKind(m_pWidget, [](const auto& control) { return ReadText(control); });
 }
 
 void CWnd::ShowWindow(bool show) {
